The JACK test clients have fixed patience. A listener stops waiting for messages after 5 seconds, a client that does not reach the server on its first attempt stays without one, and the ear looks just once for the audio output it should connect to. On a slow or busy machine a test can therefore fail although nothing is wrong with the program.

Whoever runs the tests should be able to set JACK_TEST_EXTRA_WAIT_MS in the environment to grant that many extra milliseconds to each of these three waits. Without it, or with a value that is not a whole number, the waits stay as they are.

The test clients stand at the other end of the program's ports, and how long they are prepared to wait is written into them. `Listener::take` computes its deadline as `platform::millisecs() + 5000`. `Listener`, `Keyboard` and `AudioEar` each try to get their client exactly once, and `listenTo` calls `jack_get_ports` exactly once. None of this can be adjusted without recompiling.

The single attempts are the more fragile part. If the server is still starting when `jack_client_open` runs, `client` is null, the `AudioEar` constructor returns, and `listenTo` answers false from then on. The MIDI clients behave alike: a null result from `create` leaves `in` or `out` empty for the life of the object. In `listenTo`, an output port that is registered a moment too late looks the same as one that never comes. One test gives up at once when `listenTo` returns false, so there a late port probably shows up as a failure of the audio output.

Raising the constants for everybody would be the simplest answer, but it is the wrong one. A run on a machine without a JACK server would then pay for a longer wait at every client, and tests that expect too few messages would become slower as well. The need belongs to the machine and not to a particular test, so an environment variable fits better than a parameter. A parameter would also change the declarations that the tests build against, and every call would have to pass it on.

I let the variable add time instead of replacing the limits. The three waits have different bases: 5000 ms for messages, and none for reaching the server or finding a port. A replacing value of 2000 would lengthen two of them and shorten the third, which nobody setting it on a slow machine would want. As an addition, the value can only make the clients more patient.

Reading the value goes into `extraWait`. It parses with `std::from_chars` and demands that the whole text is consumed, so "20000" gives 20000, while "20s" and an empty text give 0. A negative number is raised to 0, and anything above ten minutes is cut to 600000, which also keeps the sum with the clock far from overflow. A number too large for `int64_t` is reported by `std::from_chars` as an error and counts as 0. A bad value therefore means today's waits, not a failed run.

The repeated attempts share one template, `untilMade`, because the pattern is the same for a `std::unique_ptr`, a `jack_client_t*` and the name array: call, and if the result is null, pause and call again until the time is up. It always calls once before it looks at the deadline. With an extra wait of 0 the deadline is the present moment, so the loop body does not run and there is one attempt, as now. The pause is 100 ms, since libjack probably prints an error for each failed open and a shorter interval would flood the test output.

Two details matter in `listenTo`. The first is that the server can go away while we wait for the port, and a call to a dead server could hang. The `gone` flag is already set by the shutdown callback, so I pass its address to `untilMade`, which checks it after each pause and stops asking. The first call is made regardless of the flag, as at present. The second is that the present condition tests `names[0]` as well as `names`, so it allows for an array without entries. Such an array has to count as not found, or the wait would end too early, and it has to be freed before the next attempt. I do both inside the callable, after which a non-null `names` always has a first entry.

Take an output port that is registered three seconds after `listenTo` is called. Today `jack_get_ports` finds no name and the function returns false immediately. With the variable at 20000 the search repeats, finds the port after roughly three seconds, connects it and returns true. With the variable unset the answer is still an immediate false. Similarly, `take(1)` with a message that arrives after six seconds returns an empty vector today; with 20000 the deadline is 25 seconds and the message is returned as soon as it is there.

The connection itself is not repeated. Once a name has been found, a failing `jack_connect` is a real answer and not a matter of patience, so `listenTo` still reports it as false. Opening the virtual ports also stays a single call, because an error raised there should keep reaching the test. The comment in `take` that promises 5 s has to mention the extra time, and the variable belongs in the opening comment, where someone looking for it will read first.

The existing tests should behave the same when the variable is not set, and that is the main thing to confirm. Beyond that, a check could set it to a small value such as 300, call `listenTo` with a pattern that matches no port, and expect false after at least 300 ms. A second check with "300ms" should get false without the delay, which pins down that a malformed value is ignored as a whole and not read up to its first letter.

@@ -3,15 +3,55 @@
  * classes, each with one virtual port, while AudioEar is a raw JACK client. Its process callback
  * runs on JACK's thread and shares the `cycles`, `heard` and `gone` atomics with the test thread
  * that polls them.
+ *
+ * JACK_TEST_EXTRA_WAIT_MS in the environment gives the clients more time on a slow machine: that
+ * many milliseconds to reach the server and to find an audio output, and as many on top of the
+ * wait for messages.
  */
 #include "jack_test_clients.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/events/clock.h"
 #include "sound/midi.h"
 
 namespace jacktest {
+
+namespace {
+
+// The milliseconds of JACK_TEST_EXTRA_WAIT_MS, at most ten minutes; 0 when it is not set or is not
+// a whole number.
+int64_t extraWait() {
+    const char* value = std::getenv("JACK_TEST_EXTRA_WAIT_MS");
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return 0;
+    return std::clamp<int64_t>(ms, 0, 600000);
+}
+
+// What `make` gives, a pointer of any kind: called once, and again while it gives null and the
+// extra wait lasts. No further call once `gone` is set, as a call to a dead server could hang.
+template <typename Make>
+auto untilMade(Make make, const std::atomic<bool>* gone = nullptr) {
+    const int64_t until = platform::millisecs() + extraWait();
+    auto made = make();
+    while (!made && platform::millisecs() < until) {
+        platform::sleepMs(100);
+        if (gone && *gone) break;
+        made = make();
+    }
+    return made;
+}
+
+}  // namespace
 
 Bytes marker(unsigned number) {
     // The number is split into two 7-bit data bytes, low first: 200 gives {0xF2, 72, 1}. Bits
@@ -29,7 +69,8 @@
     }
 }
 
-Listener::Listener(const std::string& client) : in(platform::MidiInput::create(client, 1000)) {
+Listener::Listener(const std::string& client)
+    : in(untilMade([&] { return platform::MidiInput::create(client, 1000); })) {
     if (!in) return;
     in->ignoreTypes(false, false, false);
     in->openVirtualPort("in");
@@ -37,9 +78,9 @@
 
 std::vector<Bytes> Listener::take(size_t count) {
     std::vector<Bytes> got;
-    const int64_t until = platform::millisecs() + 5000;
+    const int64_t until = platform::millisecs() + 5000 + extraWait();
     platform::MidiInputMessage message;
-    // Gives up after 5 s and returns what came, possibly fewer than `count`.
+    // Gives up after 5 s and the extra wait and returns what came, possibly fewer than `count`.
     while (got.size() < count && platform::millisecs() < until) {
         if (!in->takeMessage(message)) platform::sleepMs(2);
         else got.push_back(message.bytes);
@@ -47,13 +88,14 @@
     return got;
 }
 
-Keyboard::Keyboard(const std::string& client) : out(platform::MidiOutput::create(client)) {
+Keyboard::Keyboard(const std::string& client)
+    : out(untilMade([&] { return platform::MidiOutput::create(client); })) {
     if (out) out->openVirtualPort("out");
 }
 
 AudioEar::AudioEar() {
     jack_status_t status;
-    client = jack_client_open("ear", JackNoStartServer, &status);
+    client = untilMade([&] { return jack_client_open("ear", JackNoStartServer, &status); });
     if (!client) return;
     port = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client, &AudioEar::process, this);
@@ -72,8 +114,17 @@
 
 bool AudioEar::listenTo(const char* pattern) {
     if (!client) return false;
-    const char** names = jack_get_ports(client, pattern, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    const bool connected = names && names[0] && jack_connect(client, names[0], jack_port_name(port)) == 0;
+    const auto findPorts = [&] {
+        const char** found = jack_get_ports(client, pattern, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+        // A list without a name counts as none, so that the search goes on.
+        if (found && !found[0]) {
+            jack_free(found);
+            found = nullptr;
+        }
+        return found;
+    };
+    const char** names = untilMade(findPorts, &gone);
+    const bool connected = names && jack_connect(client, names[0], jack_port_name(port)) == 0;
     if (names) jack_free(names);
     return connected;
 }
